The 43 configuration rows are fetched by index, so they must stay in position order. Each row must also fill exactly the state member that its kind calls for. Today only comments state these rules. A row put in the wrong slot, or copied without changing its key, state member or control, still compiles and sends a company's setting to the wrong place without a sign. Make the build fail with a clear message when rows are out of order, when a row's members do not fit its kind, or when two rows share a key, state member or control. The table's contents must stay as they are.

configTable returns a static const std::array of 43 ConfigLine rows. The comment above it says that the rows must stay in position order, with row i holding position i + 1, because they are looked up by index. Nothing in the function enforces that. The loader takes configTable()[n - 1] for line n of the file and never has a reason to doubt the row it gets, so the position field is only documentation as far as the lookup goes.

The second unwritten contract is about the two member pointers. The comment on none says that applyLine follows the text member only for Text rows and the number member only for Number rows. A Text row that carries none, or a Number row that has a null in the number column, is either a null member pointer followed at load time or a value that goes nowhere. The compiler catches a pointer of the wrong type, but it accepts a null in either column.

A concrete slip shows the cost. Suppose the rows for ANCHO_LOGO= and ALTO_LOGO= are swapped but keep their positions 2 and 3. At present this compiles, configTable()[1] returns the ALTO_LOGO= row, and the value on line 2 of a company's file ends up in AltoLogo. With the check, rowsInOrder reaches i = 1, compares position 3 with the expected 2, and returns false, so the build stops with a message about the order.

The other likely slip is a copied row. If the row at position 3 keeps &S::AnchoLogo from the row above it, the present code compiles, line 3 overwrites the width that line 2 has just stored, and AltoLogo keeps its initial 0. rowsDistinct compares i = 2 with j = 1, finds the same number member and returns false. The same function covers repeated keys, repeated text members and repeated control names.

I want these rules checked at compile time and not by an assertion on the first call. Every field of ConfigLine is an integer, an enum, a pointer or a member pointer, so the whole array can be a constexpr static local, and a static_assert next to the return statement can examine it. A runtime assertion would fire only when someone runs the program, and perhaps not at all in a release build. A test would find the fault later than the compiler does, and it would also leave the rule far from the rows it governs.

Making the array constexpr changes one thing that the comments describe. There is no longer a table built on the first call under the thread-safe initialisation of statics, because the compiler evaluates it. Both comments that mention the first call therefore have to be corrected. The signature stays the same, callers still receive a const reference to the same array type, and the rows are untouched, so the loader and the configuration window get what they get today.

Some details need care. Null members and null controls must not count as duplicates: every Number row has a null text member, and the header allows a row without a control. Each member or control comparison in rowsDistinct therefore skips nulls first. Keys and controls are const char*, so comparing the pointers would say nothing reliable about the text, and a small constexpr sameText compares the characters. I use index loops with operator[] because std::array iterators are constexpr only from C++17 on, and I have not checked which standard the build selects. With 43 rows there are 903 pairs of short strings, which should be well within the usual limits for constant evaluation.

The checks have a boundary that I accept. If two rows of the same kind exchange their state members with each other, each member is still used once and the kinds still fit, so the build passes. The same goes for a misspelt key that matches no other. Only someone who knows the file format can judge those, and repeating the expected pairs in a second list would just create another place to maintain. A row left out altogether is caught, because the array then ends in a value-initialised row whose position is 0 where 43 is expected.

The static_asserts are themselves the regression guard, so no separate runtime test is needed for the rules. The existing configuration test walks the same table and should keep passing, since no row changes. To confirm that each check works, it is enough to break a row locally in each of the three ways, swapped order, a missing member and a repeated control, and see that the matching message appears.

@@ -1,11 +1,13 @@
 /*
- * Builds one static table of the 43 configuration lines on the first call and gives every caller
- * the same reference. Each row pairs a key with a read kind, the template's value, at most one
+ * Holds one static table of the 43 configuration lines, checked by the compiler, and gives every
+ * caller the same reference. Each row pairs a key with a read kind, the template's value, at most one
  * state member and a control name. The loader fetches row n - 1 for file line n and stores the
  * value through the member pointer that the row's kind selects. configKeys copies the keys out
  * once.
  */
 #include "shell/ConfigTable.h"
+
+#include <cstddef>
 
 namespace dunvar {
 
@@ -16,13 +18,52 @@
 // Text rows and the number member only for Number rows, so each row fills just the one pointer its
 // kind uses.
 constexpr QString S::*none = nullptr;
+
+using Lines = std::array<ConfigLine, 43>;
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Row i holds position i + 1.
+constexpr bool rowsInOrder(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].position != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// A Text row has just the text member, a Number row just the number member, any other row neither.
+constexpr bool membersFitKinds(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((lines[i].text != nullptr) != (lines[i].kind == K::Text)) return false;
+        if ((lines[i].number != nullptr) != (lines[i].kind == K::Number)) return false;
+    }
+    return true;
+}
+
+// No two rows share a key, a state member or a control; null members and controls do not count.
+constexpr bool rowsDistinct(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ConfigLine& a = lines[i];
+            const ConfigLine& b = lines[j];
+            if (sameText(a.key, b.key)) return false;
+            if (a.text != nullptr && a.text == b.text) return false;
+            if (a.number != nullptr && a.number == b.number) return false;
+            if (a.control != nullptr && b.control != nullptr && sameText(a.control, b.control)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Rows are looked up by index, not by their position field, so they must stay in position order:
-// row i holds position i + 1. The static local is built once, on the first call, under the
-// language's thread-safe static initialisation.
+// row i holds position i + 1. The static local is constexpr, so the compiler builds it and the
+// assertions after the rows stop the build when a row breaks the rules.
 const std::array<ConfigLine, 43>& configTable() {
-    static const std::array<ConfigLine, 43> lines = {{
+    static constexpr Lines lines = {{
         {1, "LOGOTIPO=", K::Text, "", &S::Logo, nullptr, "TxtCfgImp_0"},
         {2, "ANCHO_LOGO=", K::Number, "0", none, &S::AnchoLogo, "TxtCfgImp_1"},
         {3, "ALTO_LOGO=", K::Number, "0", none, &S::AltoLogo, "TxtCfgImp_2"},
@@ -70,6 +111,9 @@
         {42, "AUTOMATIZAR_TICKETS=", K::Text, "0", &S::AUTOMATIZARTICKETS, nullptr, "ChkTicketsAuto"},
         {43, "INDICAR_UNIDADES_TPVBAR=", K::Text, "0", &S::INDICARUNIDADESTPVBAR, nullptr, "ChkIndicarUnidadesTPVBAR"},
     }};
+    static_assert(rowsInOrder(lines), "configuration rows must stand in position order, from 1");
+    static_assert(membersFitKinds(lines), "a configuration row's state member must fit its kind");
+    static_assert(rowsDistinct(lines), "two configuration rows share a key, state member or control");
     return lines;
 }
 
